The trends benchmark times only the recording side. Nothing shows what a window pays to read a channel back from a battery's series. Report that read time, and the number of points returned, for the newest hour and for a full day, so that slow plot reads become noticeable.

The figures this benchmark describes are the time of a sampling pass and the memory held by the series, and the benchmark registered in the loop over hours runs a fixed count of iterations, one per simulated second. Reading is not measured. Windows get their data from `TrendSeries::points`, which builds a `QVector<TrendPoint>` on each call and probably runs in the GUI thread as well, so its cost belongs beside that of sampling.

I add a separate benchmark, `readPoints`, instead of timing a read inside `samplingPasses`. Mixing the two would distort the time of a pass, and a single read after the loop would be too short to time well. The new benchmark fills one `TrendSeries` directly, because a read concerns one battery and needs neither the store nor the other batteries. Filling it takes one append per second over `TrendSeries::SpanMs`, before the timed loop. I leave the iteration count to the library: the fill is then repeated whenever the library calls the function again, but it stays outside the measured time.

The channel values are all zero. That is safe because only NaN stands for a missing value, so zeros still produce points. The range ends at the end of the filled day and starts `range(0)` hours earlier. With 1 the read covers the stretch kept as 1 s samples and should return about 3600 points. With 24 it crosses all three tiers and should return close to 3600 + 1800 + 1080 = 6480 points. Today neither case yields any figure; afterwards each has its own row with a time in microseconds and a `points` counter.

The `points` counter also guards the measurement: a value near zero would mean that the range misses the data and the time is meaningless. The exact count can differ slightly at the range's edge, depending on how `points` treats a bucket that only touches it, so I would not pin it to a single number. The opening comment has to mention the new figure too. The registrations for 24 and 48 hours keep their names and iteration counts.

@@ -5,6 +5,8 @@
 // per battery and for the bank, the heap in use grown by the recorder (glibc's mallinfo2, which
 // sees every allocation), against the goal of at most 64 MB for the bank over a day. After two
 // days the figures must be those of one: the oldest day is forgotten, nothing grows.
+//
+// Also the time a window takes to read one channel of one battery, over an hour and over a day.
 
 #include "bustraffic.h"
 
@@ -54,6 +56,25 @@
     state.counters["heap MB"] = double(heapBytes) / MB;
     state.counters["bound MB"] = double(TrendSeries::capacityBytes()) * BusTraffic::Batteries / MB;
 }
+
+// Reads one channel over the newest range(0) hours of a series that holds a full day.
+void readPoints(benchmark::State &state)
+{
+    TrendSeries series;
+    // Any value but NaN makes a point.
+    const TrendChannel::Values values {};
+    const qint64 end = Start + TrendSeries::SpanMs;
+    for (qint64 ms = Start; ms < end; ms += 1000)
+        series.append(ms, values);
+
+    const qint64 from = end - state.range(0) * 3600 * 1000;
+    qint64 pointCount = 0;
+    for (auto _ : state) {
+        pointCount = series.points(TrendChannel::PackVoltage, from, end).size();
+        benchmark::DoNotOptimize(pointCount);
+    }
+    state.counters["points"] = double(pointCount);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +89,11 @@
             ->Iterations(hours * 3600)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("readPoints", readPoints)
+        ->ArgName("hours")
+        ->Arg(1)
+        ->Arg(24)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
